The setup of the game screen benchmark is harder to read and extend than it should be. The tray's shapes sit in a nested table, which an indexed loop then unpacks into names, a tray template, a heap-allocated tile and a second list of pointers. The tray refresh and the one-sixtieth-second frame are also spelled out in more than one place, so they could drift apart. Please simplify the fixture so that each tile is described once and these two steps are each defined once. Both benchmarks must keep measuring the same work on the same screen.

The PlayedScreen constructor does two jobs at once. It sets the stage, which means clearing the bus, instancing the screen and letting the entrance play, and it also builds three tiles in the middle of that sequence. The tiles come from `cells`, a vector of vectors of `glm::ivec3`, and the loop walks it by index because it needs `i` for the names as well as `cells[i]` for the hexes. A reader has to hold the table, the index and three containers in mind to see that the result is simply three grass tiles of one, two and three hexes.

The same data is also held in more forms than it needs. `cells[i]` is copied into `shape.hexOffsets`, yet the number of hex types is still taken from `cells[i].size()`. Each Tile is then allocated through `std::make_unique`, and its address is fetched back with `pool.back().get()` to fill `offered`. The unique pointers exist because Tile deletes its copy constructor and its address must stay fixed. `shapes` already meets the same need for fixed addresses with a `std::deque`, since appending to a deque leaves references to its existing elements valid.

I therefore move the per-tile work into a member, `OfferTile`, which takes the hex offsets, and let the constructor call it three times. `pool` becomes a `std::deque<Tile>`, which constructs each tile in place, so a type that can be neither copied nor moved is fine there. `emplace_back` returns the new element, so its address goes straight into `offered`. Keeping the table and only tidying the loop body would be a smaller step, but the index and the double bookkeeping would remain.

The other repetition lies in how the fixture is driven. `EventsManager::TileRefreshed.Raise` with the offered tiles appears in the constructor and again in BM_TrayRefresh, and `Step(1.0f / 60.0f)` appears in both benchmarks. I give PlayedScreen a `RefreshTray` and a `Frame` for these. I keep the explicit `Step` call inside `Frame` rather than switching to `StepFrames(1)`. The header gives `StepFrames` the same default frame length, but calling `Step` leaves no doubt that the measured loop runs the same function with the same argument as today. The remaining `StepFrames(2)` and `StepFrames(60)` calls belong to the setup and read well as they are.

Take the second shape, with offsets (0, 0, 0) and (1, -1, 0). Today `i` is 1, so the loop names the record `Shape1` and the prefab `UITile_1`, and it gives the tile two pointers to `grass`. In `OfferTile`, `shapes.size()` is 1 when the second call begins, because only the first shape is stored, so the names are again `Shape1` and `UITile_1`. The hex count comes from `shape.hexOffsets.size()`, which is 2. The third call likewise gives `Shape2`, `UITile_2` and three grass hexes.

The order of evaluation needs some care. The number has to be read before `emplace_back` grows `shapes`, otherwise the names would start at 1, so I store it in a local string first. The order of the calls sets the order of `offered`, and I keep one hex, then two, then three. The members also stay in their present order, so tiles are still destroyed before the shapes and the grass record they refer to, and `runtime` is still destroyed last, after the destructor body has emptied the bus.

The includes follow from this. `<memory>` was there for `std::unique_ptr`, which the fixture no longer uses, while `std::to_string` and the new local string call for `<string>`, which the file has so far picked up only through other headers. The two helpers are small enough to be inlined, and even as real calls they would cost very little beside a frame of the runtime, so I expect the benchmark figures to stay comparable with earlier ones.

No separate test seems worthwhile for a benchmark fixture. What should be checked is that the target builds and that both BM_GameScreenFrame and BM_TrayRefresh still run under the same names. If someone wanted to pin the setup down, the useful facts would be that `offered` holds three tiles with one, two and three hexes, and that the registered templates are `UITile_0` to `UITile_2`, assuming that `ForShape` returns a template carrying the name it is given.

@@ -1,7 +1,7 @@
 #include <benchmark/benchmark.h>
 
 #include <deque>
-#include <memory>
+#include <string>
 #include <vector>
 
 #include "core/EventsManager.h"
@@ -22,28 +22,37 @@
     PlayedScreen() {
         EventsManager::ClearAllForTests();
         grass.sprite = "Icon_Grass";
-        const std::vector<std::vector<glm::ivec3>> cells = {
-            {{0, 0, 0}}, {{0, 0, 0}, {1, -1, 0}}, {{0, 0, 0}, {1, -1, 0}, {1, 0, -1}}};
-        for (std::size_t i = 0; i < cells.size(); ++i) {
-            TileData& shape = shapes.emplace_back("Shape" + std::to_string(i));
-            shape.UITilePrefab.name = "UITile_" + std::to_string(i);
-            shape.hexOffsets = cells[i];
-            engine::Template tray = TrayTileLayout::ForShape(shape.UITilePrefab.name, shape.hexOffsets);
-            runtime.Templates().Register(tray.name, tray.build);
-            pool.push_back(std::make_unique<Tile>(shape, std::vector<const HexagonData*>(cells[i].size(), &grass)));
-            offered.push_back(pool.back().get());
-        }
+        OfferTile({{0, 0, 0}});
+        OfferTile({{0, 0, 0}, {1, -1, 0}});
+        OfferTile({{0, 0, 0}, {1, -1, 0}, {1, 0, -1}});
         runtime.Instantiate(GameScreenLayout::Screen());
         runtime.StepFrames(2);
-        EventsManager::TileRefreshed.Raise(offered);
+        RefreshTray();
         runtime.StepFrames(60);
     }
     ~PlayedScreen() { EventsManager::ClearAllForTests(); }
 
+    // Adds an all-grass tile of a new shape to the offered set and registers the shape's tray button.
+    void OfferTile(const std::vector<glm::ivec3>& hexOffsets) {
+        const std::string number = std::to_string(shapes.size());
+        TileData& shape = shapes.emplace_back("Shape" + number);
+        shape.UITilePrefab.name = "UITile_" + number;
+        shape.hexOffsets = hexOffsets;
+        engine::Template tray = TrayTileLayout::ForShape(shape.UITilePrefab.name, shape.hexOffsets);
+        runtime.Templates().Register(tray.name, tray.build);
+        const std::vector<const HexagonData*> hexes(shape.hexOffsets.size(), &grass);
+        offered.push_back(&pool.emplace_back(shape, hexes));
+    }
+    // Shows the offered set in the tray, as at the start of a level and after a placement.
+    void RefreshTray() { EventsManager::TileRefreshed.Raise(offered); }
+    // One frame at sixty frames a second.
+    void Frame() { runtime.Step(1.0f / 60.0f); }
+
     engine::Runtime runtime;
     HexagonData grass{"Grass"};
+    // Deques, so that shapes and tiles stay where they are while more are added.
     std::deque<TileData> shapes;
-    std::vector<std::unique_ptr<Tile>> pool;
+    std::deque<Tile> pool;
     std::vector<Tile*> offered;
 };
 
@@ -55,7 +64,7 @@
     engine::EventSystem& events = screen.runtime.Get<engine::EventSystem>();
     for (auto _ : state) {
         events.Process(true, {540.0f, 960.0f}, 1);
-        screen.runtime.Step(1.0f / 60.0f);
+        screen.Frame();
     }
 }
 BENCHMARK(BM_GameScreenFrame);
@@ -64,8 +73,8 @@
 static void BM_TrayRefresh(benchmark::State& state) {
     PlayedScreen screen;
     for (auto _ : state) {
-        EventsManager::TileRefreshed.Raise(screen.offered);
-        screen.runtime.Step(1.0f / 60.0f);
+        screen.RefreshTray();
+        screen.Frame();
     }
 }
 BENCHMARK(BM_TrayRefresh);
